WMF pictures that carry their images as old device-dependent bitmaps lose them on playback. BitBlt (0x0922) and StretchBlt (0x0B23) records draw nothing, even when they carry only a raster operation, and a CreatePatternBrush record always gives flat grey. Play both blits like their Dib counterparts, and use the brush's own pattern. Bitmaps with one plane and 1, 4, 8, 24 or 32 bits a pixel should be read: monochrome in the text and background colours current at that record, 4 and 8 bits as greys. An unreadable bitmap is left out, or leaves the brush grey. A blit record with missing parameters now ends playback.

The dispatch in Play sends a record to PlayBitmap only when its function is kDibBitBlt, kDibStretchBlt or kStretchDib. The older BitBlt and StretchBlt records, 0x0922 and 0x0B23, take the other branch into PlayRecord. They are not known there, so they are probably accepted and ignored like any other function the player does not draw. The picture then plays to its end with the image missing and nothing to say so.

CreatePatternBrush has the same gap in another form. Its case builds a TGdiBrush, sets the colour to Qt::gray and stores it without looking at the record's bytes. The slot is filled, so later object indices stay right, but a hatch or weave comes out as a flat grey area.

All three records hold the same structure, a device-dependent bitmap. It starts with 10 bytes: type, width, height and bytes per row as 16-bit values, then planes and bits per pixel as single bytes. The pixel rows follow, top row first, with no colour table. ReadPackedDib expects a DIB header, so it cannot read this. One new function, ReadDeviceBitmap, can serve all three records.

The records differ in where the pixel rows begin. In a blit they come straight after the 10 bytes. In a pattern brush record the 10 bytes are followed by a 4-byte pointer and 18 reserved bytes, so the rows begin at byte 32. I pass that offset to ReadDeviceBitmap, and two constants hold the two values, because reading the brush at offset 10 would turn the pointer and reserved bytes into pattern rows.

The blit parameters need little new work. BitBlt has the layout of DibBitBlt, and StretchBlt that of DibStretchBlt, so PlayBitmap can read them as it is. A separate handler would repeat the reversed reading order and the reserved word, which are easy to get wrong twice. What changes is the test for a record without a source size, which must cover BitBlt as well as DibBitBlt, and the choice of bitmap reader.

The rule for a blit without a bitmap also carries over, since it compares the word count with the function's high byte plus 3. For BitBlt that is 9 + 3 = 12 words: 3 of header, 2 of raster operation and 7 of parameters, one of them reserved. For StretchBlt it is 11 + 3 = 14. With a bitmap, a BitBlt has 11 words before the bitmap and at least 5 in it, so the two forms cannot be confused. A 12-word BitBlt that fills a box with the brush draws nothing today and reaches PatternBlit afterwards.

Monochrome bitmaps need a decision about colour. When GDI copies one to a colour device, 0 bits take the text colour and 1 bits the background colour. TDeviceState holds both, so ReadDeviceBitmap takes the state and uses textColour and backgroundColour. Fixed black and white would be simpler and would agree with the default colours, but it would be wrong as soon as a file sets its own.

For a brush, GDI applies those colours when the brush paints, whereas I apply them when the brush is created. TGdiBrush keeps its pattern as a plain QImage and has no way to say that it came from a monochrome bitmap, so a later recolouring would need a change to that type. Using the colours current at the create record is a clear rule and is right for a file that sets its colours first.

At 4 and 8 bits a pixel the values are indices into a device palette that the record does not carry. The program already shows DIB palette indices as greys, so I do the same: a 4-bit index is multiplied by 17, which takes 15 to 255, and an 8-bit index is used directly. At 24 and 32 bits the bytes are blue, green and red, and the fourth byte is ignored. The other depths are turned away, because the record does not say how their bits divide into colours.

The sizes come from the file, so they are checked before an image is made. Width and height must be positive, planes must be 1, and the stated row length must cover width times bits, rounded up to a byte. Holds then confirms that all rows are present, and kLargestDibPixels limits the area as it does for DIBs. I step by the stated row length, not by one computed from the width, so rows padded further still line up.

Take a BitBlt of 18 words with an 8 by 2 monochrome bitmap, 2 bytes a row, whose first row is 0xF0 0x00. Today Play hands it to PlayRecord and no image is drawn. Afterwards 18 differs from 12, so the bitmap is read. With the default colours, pixels 0 to 3 of the first row are white and pixels 4 to 7 are black, and the image goes to DrawBitmap with the destination size as its source size.

Take a pattern brush record holding an 8 by 8 monochrome bitmap, which has 32 + 16 = 48 bytes of parameters. Today the brush is solid grey whatever those bytes hold. Afterwards its kind is TGdiBrush::Pattern and its pattern is the 8 by 8 image. If the record stops after 40 bytes, Holds(8, 2) is false for the 8 bytes left and the image is null, so the brush stays grey.

Failure has to stay local to the bitmap. ReadDeviceBitmap opens its own TMetafileRecordReader over the bytes it is given, so a short bitmap does not mark the record's reader as failed. A truncated brush record therefore still makes a brush and keeps its slot, and a blit with a bad bitmap returns true, as broken DIBs do. A blit whose parameters are themselves cut short returns false and ends playback. That is new for these two functions, but it is how PlayBitmap already treats its other records.

Tests should pin down both blits with a small monochrome bitmap, once with default colours and once after the text and background colours are set. They should include a source y above 0, to show that rows count from the top, and the 12-word and 14-word forms without a bitmap. For the brush, one case should check the pattern from byte 32, and another should check that a truncated bitmap still gives grey and leaves the next object's index unchanged.

@@ -73,7 +73,9 @@
   kPie = 0x081A,
   kChord = 0x0830,
   kExtTextOut = 0x0A32,
+  kBitBlt = 0x0922,
   kDibBitBlt = 0x0940,
+  kStretchBlt = 0x0B23,
   kDibStretchBlt = 0x0B41,
   kStretchDib = 0x0F43,
 };
@@ -118,6 +120,88 @@
 
 QString AnsiText(QByteArrayView bytes) {
   return QString::fromStdString(AnsiToUtf8(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()))));
+}
+
+// The records PlayBitmap plays.
+bool IsBitmapRecord(int function) {
+  switch (function) {
+    case kBitBlt: case kStretchBlt: case kDibBitBlt: case kDibStretchBlt: case kStretchDib:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// BitBlt and StretchBlt lay their parameters out like DibBitBlt and DibStretchBlt, but a
+// device-dependent bitmap follows in place of a packed DIB.
+bool CarriesDeviceBitmap(int function) {
+  return function == kBitBlt || function == kStretchBlt;
+}
+
+// The plain blits copy without scaling and so give no source size.
+bool LacksSourceSize(int function) {
+  return function == kBitBlt || function == kDibBitBlt;
+}
+
+// A device-dependent bitmap starts with its type, width, height and bytes per row as 16-bit values,
+// then its planes and bits per pixel as single bytes. In a blit record the pixel rows come next.
+constexpr int kBlitBitsOffset = 10;
+// In a pattern brush record a 4-byte pointer and 18 reserved bytes, all without meaning in a file,
+// stand between those fields and the pixel rows.
+constexpr int kPatternBitsOffset = 32;
+
+// Pixel x of a device-dependent row. `zero` and `one` are the colours of a monochrome bitmap's bits.
+QRgb DevicePixel(const uchar* row, int x, int bits, QRgb zero, QRgb one) {
+  switch (bits) {
+    case 1:
+      // The leftmost pixel is the highest bit.
+      return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? one : zero;
+    // At 4 and 8 bits a pixel is an index into a device palette the record does not carry, so it
+    // comes out as a grey, like the palette indices of a DIB.
+    case 4: {
+      const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+      return qRgb(index * 17, index * 17, index * 17);
+    }
+    case 8:
+      return qRgb(row[x], row[x], row[x]);
+    default: {
+      // 24 or 32 bits: blue, green, red and, at 32 bits, a byte that is ignored.
+      const uchar* pixel = row + x * (bits / 8);
+      return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+  }
+}
+
+// Reads a device-dependent bitmap whose pixel rows start `bitsOffset` bytes into `bytes`. A
+// monochrome bitmap takes the text colour for its 0 bits and the background colour for its 1 bits.
+// Null on any fault; the bytes have their own reader, so a fault does not fail the record.
+QImage ReadDeviceBitmap(QByteArrayView bytes, int bitsOffset, const TDeviceState& state) {
+  TMetafileRecordReader in(bytes);
+  in.U16();  // type
+  const int width = in.I16();
+  const int height = in.I16();
+  const int rowBytes = in.U16();
+  const int planes = in.U8();
+  const int bits = in.U8();
+  in.Seek(bitsOffset);
+  if (!in.Ok() || width <= 0 || height <= 0 || planes != 1) return QImage();
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return QImage();
+  // The stated row length may pad a row further than needed, but must cover its pixels, and all the
+  // rows must be there before an image is made.
+  if (rowBytes < (width * bits + 7) / 8 || !in.Holds(height, rowBytes)) return QImage();
+  if (static_cast<qint64>(width) * height > kLargestDibPixels) return QImage();
+
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  const QRgb zero = state.textColour.rgb();
+  const QRgb one = state.backgroundColour.rgb();
+  // Rows are stored from the top down.
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uchar*>(in.Bytes(rowBytes).data());
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) line[x] = DevicePixel(row, x, bits, zero, one);
+  }
+  return image;
 }
 
 // The first window origin and extent the records set, for a file without a
@@ -248,7 +332,7 @@
     // handler from reading into the next record.
     TMetafileRecordReader params(bytes.sliced(pos + 6, static_cast<qsizetype>(words - 3) * 2));
     // Bitmap records also get the word count, which tells whether a bitmap follows the parameters.
-    if (function == kDibBitBlt || function == kDibStretchBlt || function == kStretchDib) {
+    if (IsBitmapRecord(function)) {
       if (!player.PlayBitmap(function, params, static_cast<qsizetype>(words))) return;
     } else if (!player.PlayRecord(function, params)) {
       return;
@@ -542,6 +626,10 @@
     case kCreatePatternBrush: {
       TGdiBrush brush;
       brush.colour = Qt::gray;
+      // A monochrome pattern keeps the text and background colours in force at this record.
+      brush.pattern = ReadDeviceBitmap(in.Bytes(in.Remaining()), kPatternBitsOffset, state);
+      // As above, a bitmap that cannot be read leaves the grey brush, which still takes its slot.
+      if (!brush.pattern.isNull()) brush.kind = TGdiBrush::Pattern;
       made = brush;
       break;
     }
@@ -622,8 +710,8 @@
     // Only StretchDib carries a colour-usage word, where 1 selects palette indices.
     if (in.U16() == 1) table = DibColourTable::PaletteIndices;
   }
-  // DibBitBlt has no source size; it takes the destination size below.
-  if (function != kDibBitBlt) {
+  // BitBlt and DibBitBlt have no source size; they take the destination size below.
+  if (!LacksSourceSize(function)) {
     srcHeight = in.I16();
     srcWidth = in.I16();
   }
@@ -635,7 +723,7 @@
   double destWidth = in.I16();
   const QPointF at = ReadYX(in);
   if (!in.Ok()) return false;
-  if (function == kDibBitBlt) {
+  if (LacksSourceSize(function)) {
     srcHeight = destHeight;
     srcWidth = destWidth;
   }
@@ -644,13 +732,15 @@
     canvas_.PatternBlit(dest, rop);
     return true;
   }
-  const QByteArrayView dib = in.Bytes(in.Remaining());
-  const QImage image = ReadPackedDib(dib, table);
-  if (image.isNull()) return true;  // a compressed or broken bitmap is left out
+  const QByteArrayView bitmap = in.Bytes(in.Remaining());
+  const QImage image = CarriesDeviceBitmap(function)
+                           ? ReadDeviceBitmap(bitmap, kBlitBitsOffset, canvas_.State())
+                           : ReadPackedDib(bitmap, table);
+  if (image.isNull()) return true;  // a bitmap that cannot be read is left out
   double top = ySrc;
   // A bottom-up bitmap counts the StretchDib source y from its bottom row; e.g. a 100-row image
   // with ySrc 10 and source height 30 gives top 60.
-  if (function == kStretchDib && DibRowsBottomUp(dib)) top = image.height() - ySrc - srcHeight;
+  if (function == kStretchDib && DibRowsBottomUp(bitmap)) top = image.height() - ySrc - srcHeight;
   canvas_.DrawBitmap(image, QRectF(xSrc, top, srcWidth, srcHeight), dest, rop);
   return true;
 }
